Sorting a song list by artist compares the artist text and nothing else, so one artist's songs stay in whatever order the list had, with albums mixed and tracks out of sequence. When two songs have equal artists, order them by album in the same natural order as other texts, and within an album by track number. Songs without an album, or with a blank one, come before that artist's albums and keep their list order. A missing, zero or negative track number comes before the numbered tracks. Descending reverses all of this. Other sort types stay as they are.

The sort by artist has exactly one piece of text to work with. `textOf` answers `s.artist` for `WvnLocalFileSortType_e::Artist`, and `sortedOrder` puts that type in the same case as `Name` and `FileName`, with one `MyNaturalKey` per song. Two songs by the same artist therefore have equal keys. The sort is declared to be stable, so such songs simply keep the order that the list already had.

That is a weak result for the one sort where ties are normal. Names and file names rarely repeat, but an artist with forty songs gives forty equal keys. If the list was built by adding files over time, the albums of that artist are interleaved and the tracks of each album are out of sequence. The song already carries what is needed to do better, because `SongInfoEntity_c` has an optional `album` and an optional `track`.

Take three songs by one artist at positions 0, 1 and 2: album "Blue" track 2, album "Amber" track 1, and album "Blue" track 1. Today all three keys are equal, so the order is 0, 1, 2 in both directions, and "Amber" sits between the two halves of "Blue". With album and track compared after the artist, `Asc` gives 1, 2, 0, which is "Amber" 1, "Blue" 1, "Blue" 2. `Desc` gives 0, 2, 1.

I want this to be one composite key and one comparison, not several sorts in a row. A chain of stable sorts by track, then album, then artist would give the same order, but it would sort the whole list three times and would need a way to feed one order into the next. `orderByKeys` already takes the key vector and the comparison as arguments, as the call with `compareNumbers` shows. A struct `ArtistKey` with its own `compareArtistKeys` fits that call without any change to the sorting itself.

Gluing the artist and album into one string and building a single natural key from it is tempting, because `textOf` could then stay the only source of text. It is wrong at the boundary between the parts, however. An artist whose name is a prefix of another's would be compared against the start of an album title, and a digit at the end of one part could run into a digit at the start of the next. Separate keys avoid having to choose a separator.

The artist must remain the first criterion and must be compared exactly as it is now. `ArtistKey` therefore takes its artist key from the unmodified `s.artist`, and `compareArtistKeys` returns the result of `compareNaturalKeys` on it whenever that result is not 0. Songs by different artists keep their relative order, and only the ties are decided differently. The album goes through the same natural comparison, so a volume 2 comes before a volume 10.

Absent values need a rule, and `compareNumbers` already supplies one: absent comes before present. I follow it for albums, so an artist's loose songs lead in `Asc` and trail in `Desc`. Two songs that both lack an album compare as equal, even if they carry track numbers, because a track number says nothing without the album it belongs to. The key builder expresses this by filling `track` only when there is an album.

Tags are often filled in carelessly, so I treat a few present values as absent. An album that is empty or consists only of spaces counts as no album, and surrounding spaces are trimmed, so that "Blue " and "Blue" are one album. A track number of 0 or below counts as no number. With tracks 0, 3 and 1 in one album, the song with 0 comes first as unnumbered, followed by 1 and 3. Two songs with tracks 0 and -1 stay in list order, where a plain numeric comparison would put -1 ahead of 0.

The descending direction deserves a conscious decision. One could argue that tracks should still run upwards when the artists run from Z to A. But the declared contract of `sortSongs` is that `Desc` is the exact reverse of `Asc` among unequal keys, and `sortedOrder` passes one `descending` flag for the whole comparison. Keeping album and track inside the key means that this contract holds without a special case, so the tracks run downwards in `Desc`.

The cost is a second natural key for every song with an album. Building such a key means lower-casing the text and looking up pinyin, so doubling that work for a large library is worth softening. Songs of one album, and even more of one artist, tend to stand next to each other in a list. `ArtistKeyBuilder` therefore remembers the last artist and the last album with their keys, and it builds a new key only when the text differs. Copying a remembered key is cheap, because its `QString` and `QList` share their data.

That memory must not be shared between threads. The key building runs through `inBlocks`, and from 4096 songs on the blocks may run side by side. Each block therefore gets a builder of its own as a local variable in the lambda, and it writes only to its own elements of a vector that is sized beforehand. The result does not depend on where the block boundaries fall, since a boundary costs at most a repeated key for the artist and one for the album.

Once the artist has its own key, `textOf` has no reason to know about it. It only has to choose between the file name, falling back to `s.name`, and the name itself, so a plain condition replaces the switch. The comment in `compareNumbers` also needs a mend. It says that songs with an absent number lead in `Asc`, which for track numbers is true only within their album. The overview at the top of the file should mention the extra criteria too, because "one key per song" no longer suggests everything that the artist sort looks at.

For callers, the visible difference is confined to `WvnLocalFileSortType_e::Artist`. The local library and the song lists both call `sortSongs` with a type that comes from outside, so they pick up the new order without changes. The existing tests go through the same function, and one of them passes a varying type and order. It probably compares against a plain stable sort, so it still has to be checked that its songs carry no album when the type is `Artist`. Songs without albums keep the stable order that such a comparison expects.

A new test should use one artist with two albums in mixed order and check both directions, using the 1, 2, 0 and 0, 2, 1 orders from above. It should also cover a song with no album next to one with a blank album, to show that they lead and stay in list order even when their track numbers differ. A track of 0 beside a track of 1 pins down the unnumbered rule. Finally, a list of more than 4096 songs with a few repeating artists and albums, compared with a straightforward stable sort on the same criteria, would exercise the per-block builders and the merging together.

@@ -4,6 +4,8 @@
  * inOrder puts the songs in those places; sortSongs chains these steps, except for Rand, which it
  * shuffles directly. From 4096 songs on, the building of text keys, the sorting and the copying
  * run in blocks through QtConcurrent, and each step waits for its blocks before the next begins.
+ * A sort by artist goes on to the album and the track number where the artists are equal, so the
+ * songs of one album stand together in the album's own order.
  * The conversions between the enums and their codes stand apart from the sorting.
  */
 #include "entity/song_sort.h"
@@ -49,20 +51,21 @@
     }
 }
 
+// The text of a sort by name or by file name. A sort by artist compares more than one text and has
+// a key of its own, ArtistKey.
 QString textOf(const SongEntity_c &s, WvnLocalFileSortType_e type)
 {
-    switch (type) {
-    case WvnLocalFileSortType_e::Artist: return s.artist;
-    case WvnLocalFileSortType_e::FileName: return WvnSongSort::fileNameOf(s).value_or(s.name);
-    default: return s.name;
-    }
+    if (type == WvnLocalFileSortType_e::FileName)
+        return WvnSongSort::fileNameOf(s).value_or(s.name);
+    return s.name;
 }
 
 // Absent before present; then by value.
 int compareNumbers(const std::optional<qint64> &a, const std::optional<qint64> &b)
 {
     // Gives -1, 0 or 1 by comparing, not by subtracting, which could overflow for far-apart
-    // values. An absent number against 5 gives -1, so such songs lead in Asc and trail in Desc.
+    // values. An absent number against 5 gives -1, so such songs lead in Asc and trail in Desc;
+    // for a track number they do so within their album.
     if (!a && !b)
         return 0;
     if (!a)
@@ -70,6 +73,83 @@
     if (!b)
         return 1;
     return *a < *b ? -1 : (*a > *b ? 1 : 0);
+}
+
+// The album a song names, without surrounding spaces; empty when it names none.
+QString albumOf(const SongEntity_c &s)
+{
+    return s.info.album.value_or(QString()).trimmed();
+}
+
+// The song's number within its album. Tags may hold 0 where the number is not known, so only a
+// positive one counts.
+std::optional<qint64> trackOf(const SongEntity_c &s)
+{
+    if (!s.info.track || *s.info.track <= 0)
+        return std::nullopt;
+    return s.info.track;
+}
+
+// What a sort by artist compares, in this order.
+struct ArtistKey {
+    MyNaturalKey artist;
+    std::optional<MyNaturalKey> album; // none for a song without an album
+    std::optional<qint64> track;       // none without an album too: it would number nothing
+};
+
+// Makes the keys of songs that follow each other in a list. Neighbours often share the artist and
+// the album, so the last key of each is kept and built again only for a different text. It has no
+// lock: every block uses its own.
+class ArtistKeyBuilder {
+public:
+    ArtistKey keyOf(const SongEntity_c &s)
+    {
+        ArtistKey key;
+        key.artist = m_artist.keyOf(s.artist);
+        const QString album = albumOf(s);
+        if (!album.isEmpty()) {
+            key.album = m_album.keyOf(album);
+            key.track = trackOf(s);
+        }
+        return key;
+    }
+
+private:
+    struct LastText {
+        QString text;
+        std::optional<MyNaturalKey> key; // none until the first text
+
+        const MyNaturalKey &keyOf(const QString &wanted)
+        {
+            if (!key || text != wanted) {
+                key = MyGlobalUtil_c::naturalKey(wanted);
+                text = wanted;
+            }
+            return *key;
+        }
+    };
+
+    LastText m_artist;
+    LastText m_album;
+};
+
+// By artist, then by album, then by track. Songs without an album come before the artist's albums
+// and are equal among themselves, so they keep their list order.
+int compareArtistKeys(const ArtistKey &a, const ArtistKey &b)
+{
+    const int byArtist = MyGlobalUtil_c::compareNaturalKeys(a.artist, b.artist);
+    if (byArtist != 0)
+        return byArtist;
+    if (!a.album && !b.album)
+        return 0;
+    if (!a.album)
+        return -1;
+    if (!b.album)
+        return 1;
+    const int byAlbum = MyGlobalUtil_c::compareNaturalKeys(*a.album, *b.album);
+    if (byAlbum != 0)
+        return byAlbum;
+    return compareNumbers(a.track, b.track);
 }
 
 // Below this many songs the order is found on the calling thread alone.
@@ -293,8 +373,18 @@
             keys[size_t(i)] = numberOf(list[i], type);
         return orderByKeys(list.size(), keys, compareNumbers, descending);
     }
+    case WvnLocalFileSortType_e::Artist: {
+        // Album and track are part of the key, so Desc reverses them together with the artist.
+        std::vector<ArtistKey> keys(size_t(list.size()));
+        inBlocks(blockBounds(list.size()), [&](qsizetype begin, qsizetype end) {
+            // Local to the block, because the builder remembers the last texts it was given.
+            ArtistKeyBuilder builder;
+            for (qsizetype i = begin; i < end; ++i)
+                keys[size_t(i)] = builder.keyOf(list[i]);
+        });
+        return orderByKeys(list.size(), keys, compareArtistKeys, descending);
+    }
     case WvnLocalFileSortType_e::Name:
-    case WvnLocalFileSortType_e::Artist:
     case WvnLocalFileSortType_e::FileName: {
         // Sized in advance, so each block fills its own elements and the vector never reallocates
         // while other threads write to it.
